Emptying the question clipboard also wipes the system clipboard, whatever is on it by then. Someone who copies questions, then copies a paragraph or a picture in another program, loses that paragraph or picture as soon as the question list is emptied.

When the list becomes empty, the system clipboard should be blanked if it still holds the question keys that the list put there. If anything else has been copied since, or the list has never put any keys there, its content should stay. Copying and cutting questions should go on writing their keys as before.

MirrorToSystemClipboard runs from the OnChange handler of the clipboard list. It builds one string out of the list's keys, each followed by a carriage return and line feed, and hands that string to QClipboard::setText. Nothing in it treats an empty list differently: the loop adds nothing, text stays empty, and setText replaces the system clipboard with an empty text. That is right while the clipboard still shows our keys, because they would otherwise name questions that are no longer in the list. It is wrong once the user has copied something else, since the content then has nothing to do with this list.

Take a list holding one entry with the key bank\0000000001. The system clipboard then holds that key and a line break. The user copies the word Agenda in another program, and afterwards the list is emptied. Under the present lines setText receives an empty string and Agenda is gone. Under the new lines the clipboard text is compared with the remembered key text, the two differ, and Agenda stays. If the user copies nothing in between, the comparison succeeds and the clipboard is blanked with an empty setText, just as it is now.

To tell the two cases apart I need to know what we last wrote, so the text is kept next to the list in TClipboardLists and passed to the mirroring function by reference. It is set after setText with a non-empty list, and cleared once an empty list has been dealt with. When it is empty, we have no keys on the clipboard to take back, so the function leaves the clipboard alone without reading it. That covers a list that is emptied before it ever mirrored anything, and a second notification for a list that is already empty.

QClipboard::ownsClipboard looks like the shorter answer, but it asks a different question. It says whether this application owns the clipboard, so a text copied from one of our own edit fields would count as ours and still be wiped. It also depends on the platform plug-in reporting ownership, and a plug-in without a real clipboard probably reports none, in which case our own keys would never be blanked. Comparing the text avoids both problems. Its one blind spot is another program that copies exactly the same keys, and there the result is the blanking that happens today.

The comparison has to allow for line breaks. We write a carriage return and line feed after each key, and a platform may hand the text back with bare line feeds. The helper therefore removes the carriage returns from both sides before comparing. A picture on the clipboard gives an empty text, which cannot equal a remembered text containing at least one line, so pictures survive as well.

The remembered text is declared before Clipboard in the struct. Members are destroyed in reverse order, so it outlives the list whose handler refers to it, even if the list's destructor still sends a change notification. The early return without a QGuiApplication probably covers that case already, but the declaration order costs nothing and does not rely on it.

A list that still has entries goes on writing its keys on a change notification, even over foreign content. A copy or a cut is a deliberate request to take over the clipboard, and the mirrored text should match the list after it. The reading of the clipboard sits inside the existing try block, so a failure there is swallowed like a failed write and cannot disturb the list. The overview comment at the top says that a change writes the keys to the system clipboard, so it needs the new rule for an empty list.

A test should pin down three cases in a process with a GUI application. After copying a question and calling QuestionClipboard().Clear(), the system clipboard text is empty. After copying a question, setting the clipboard to Agenda and clearing the list, the text is still Agenda. After copying another question following that, the text is the new key with its line break, which shows that the remembered text does not hold back later writes.

@@ -3,8 +3,9 @@
  * answers how a grid should mark a given key. Cutting and copying both go through PutQuestions,
  * which finds or makes an entry per question inside one update bracket and sets or clears its cut
  * bit. A change of the clipboard list fires OnChange, which drops the look-up table and writes the
- * keys to the system clipboard. The table is built again only when ClipboardMarkOf next needs it,
- * so code that alters an entry's state directly has to call QuestionClipboardStateChanged.
+ * keys to the system clipboard; a list left empty only takes back keys it wrote there itself, and
+ * leaves alone what was copied since. The table is built again only when ClipboardMarkOf next needs
+ * it, so code that alters an entry's state directly has to call QuestionClipboardStateChanged.
  */
 #include "bankui/QuestionClipboard.h"
 #include "util/ScopeGuard.h"
@@ -18,8 +19,19 @@
 namespace
 {
 
-// The keys as text, one a line, for other programs to paste.
-void MirrorToSystemClipboard(const TDisplayQuestionList &list)
+// Whether the system clipboard still has this text, and nothing was copied over it since.
+bool StillHolds(const QClipboard &clipboard, QString text)
+{
+    QString held = clipboard.text();
+    // A platform may hand the line breaks back without their carriage returns.
+    held.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\r'));
+    return held == text;
+}
+
+// The keys as text, one a line, for other programs to paste. mirrored keeps the text last written, so
+// that an emptied list can tell its own keys from what the user has copied elsewhere in the meantime.
+void MirrorToSystemClipboard(const TDisplayQuestionList &list, QString &mirrored)
 {
     try {
         // QClipboard belongs to the GUI application object, so a process without one, such as a
@@ -29,16 +41,27 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             return;
+        if (list.IsEmpty()) {
+            // Only keys that this list wrote are taken back; without any there is nothing to look for.
+            if (!mirrored.isEmpty() && StillHolds(*clipboard, mirrored))
+                clipboard->setText(QString());
+            mirrored.clear();
+            return;
+        }
         QString text;
         for (int i = 0; i < list.Count(); ++i)
             text += list.Strings(i) + QStringLiteral("\r\n");
         clipboard->setText(text);
+        mirrored = text;
     } catch (...) {
         // The clipboard is a convenience; the list must not fail because another program holds it.
     }
 }
 
 struct TClipboardLists {
+    // The text last written to the system clipboard; empty when the list has no keys there. It stands
+    // before Clipboard so that it outlives the list, whose handler uses it.
+    QString MirroredKeys;
     TDisplayQuestionList Clipboard;
     TStringList Found;
     // Lower-case key to cut state; rebuilt on the first look-up after a change.
@@ -52,7 +75,7 @@
         // Lists() and is never copied or moved.
         Clipboard.OnChange = [this] {
             MarksValid = false;
-            MirrorToSystemClipboard(Clipboard);
+            MirrorToSystemClipboard(Clipboard, MirroredKeys);
         };
         Found.SetSorted(true);
         Found.SetDuplicates(dupIgnore);
